The batch notices test runs every catalogue list with notices that can always show a warning. `CatalogNotices` lets its `warning` callback be empty and promises that work done in part is then told as an error text, but nothing here holds the program to that. A mistake there would lose the refusals or throw while a batch is being reported. Please cover the products, units, journal and tariff plan lists, with refused items and notices that cannot warn, and expect the same full text as one error. The existing cases should keep their expectations.

The loop in this test builds a `RecordedNotices` for each case and passes `notices.bind()` straight to `report_catalog_batch`. That binding sets a `warning` callback along with the info and error ones, so each row of the table runs with notices that are able to warn. `CatalogNotices` describes a second situation: `warning` may be empty, and a batch done in part is then told as an error text. No row can express that today, because `Case` only describes the list, the batch sent, the server's answer and the expected texts.

The gap matters because `warning` is a `std::function`. If the reporting code called it without checking, an empty one would throw `std::bad_function_call` just when the user should learn which items were refused. If the code checked it but skipped the notice, the refusals would vanish silently. Both mistakes would pass the present table. I expect `report_catalog_batch` to make the fallback itself, since the header states it as part of the contract, but its body still has to be checked against that statement.

I want this to be a property of a case, so I give `Case` a trailing `can_warn` member that defaults to true. Rows that stop at their error texts still initialise the aggregate and keep their meaning, and only the new rows spell out `false`. A separate test would have to repeat the translator setup, the appearance notifier and the comparisons for the sake of one differing callback. Putting a switch into `RecordedNotices::bind()` would be another way, but that helper is shared, and this test can clear the callback on its own copy.

In the loop, the bound notices therefore become a local `CatalogNotices` named `bound`. When `can_warn` is false its `warning` is set to `nullptr`, which leaves the `std::function` empty, exactly the state the header describes. The other callbacks stay as `bind()` made them, so infos and error texts are still recorded. The three comparisons after the call need no change.

Take the products row, with the answer `{1, {"p2: in use"}}` for 2 keys sent. Under the present loop the warning callback is always bound, so the text "Products deleted: 1. Refused: 1.\np2: in use" can only be expected among the warnings. With `can_warn` false the same answer has to give empty infos, empty warnings and that identical text as the single entry in `error_texts`. The count and the refusal must both survive, so the row compares the whole text and not merely the presence of an error.

The units row sends 3 keys and gets `{1, {"2: in use", "3: in use"}}`. Its expected error is "Units deleted: 1. Refused: 2.\n2: in use\n3: in use", which shows that two refusals stay in one notice and are not split into one error each. The tariff plans row has a count of 0, where the outcome is an error even when a warning is possible. It guards the neighbouring branch: removing the warning callback must not suppress or duplicate an error that never depended on it. The journal row covers a partly done batch with the "Entry deleted" wording.

I leave the workspace organisations and the promo codes out of these rows. Their refusals are told as error texts already, joined in one case and the first alone in the other, so an empty `warning` should make no difference to them. The new rows go directly after the counted refusals, before the comment on the workspace organisations, so each comment still introduces the rows it describes.

With `warning` cleared, the recorded `warnings` list cannot fill up, so in these rows the comparison of `error_texts` carries the weight. It fails if the notice is dropped, shortened or told twice, and an unchecked call fails the test through the exception. The comment at the top of the file also gains a clause, since the table now covers notices that cannot warn. No production code is involved, and the expectations rest on the documented fallback and on wording that comes from each row's own done key.

@@ -1,6 +1,7 @@
 // What each catalogue list tells after a batch on its selection, read in
 // English from the list's own setup: the number of keys sent, nothing, or
-// the refused items with the count the server did, as one notice.
+// the refused items with the count the server did, as one notice, also
+// where the notices have no way to warn.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -39,6 +40,8 @@
   Texts infos;
   Texts warnings;
   Texts errors;
+  // False: the notices' warning is left empty.
+  bool can_warn = true;
 };
 
 TEST(CatalogBatchNotices, EachListTellsItsBatchAsItsOwnRules) {
@@ -127,6 +130,44 @@
        {},
        {"Done: 1. Refused: 1.\nplan 3 is archived"},
        {}},
+      // The same without a way to warn: the whole text as one error, whether
+      // the server did some of the work or none.
+      {"products, refused, no warning",
+       setup_of<ProductListController>(),
+       "admin_product_deleted",
+       {1, {"p2: in use"}},
+       2,
+       {},
+       {},
+       {"Products deleted: 1. Refused: 1.\np2: in use"},
+       false},
+      {"units, refused, no warning",
+       setup_of<UnitListController>(),
+       "admin_unit_deleted",
+       {1, {"2: in use", "3: in use"}},
+       3,
+       {},
+       {},
+       {"Units deleted: 1. Refused: 2.\n2: in use\n3: in use"},
+       false},
+      {"journal, refused, no warning",
+       setup_of<WsJournalListController>(),
+       "admin_journal_deleted",
+       {1, {"e2: closed period"}},
+       2,
+       {},
+       {},
+       {"Entry deleted: 1. Refused: 1.\ne2: closed period"},
+       false},
+      {"tariff plans, all refused, no warning",
+       setup_of<TariffListController>(),
+       "catalog_batch_done",
+       {0, {"plan 3 is archived"}},
+       1,
+       {},
+       {},
+       {"Done: 0. Refused: 1.\nplan 3 is archived"},
+       false},
       // The workspace organisations: the refusals joined, then the number
       // sent all the same.
       {"workspace orgs, refused",
@@ -152,7 +193,9 @@
     SCOPED_TRACE(c.list);
     const CatalogSetup setup = c.setup(appearance);
     test::RecordedNotices notices;
-    report_catalog_batch(notices.bind(), c.answer, c.done_key, c.sent, setup.batch);
+    CatalogNotices bound = notices.bind();
+    if (!c.can_warn) bound.warning = nullptr;
+    report_catalog_batch(bound, c.answer, c.done_key, c.sent, setup.batch);
     EXPECT_EQ(notices.infos, c.infos);
     EXPECT_EQ(notices.warnings, c.warnings);
     EXPECT_EQ(notices.error_texts, c.errors);
